BankView can describe something other than what it shows. Going back to the folder view while no folders have been read reports failure but keeps the rows of the previous view. Reading the folders again empties the rows, yet the refused state and the search's match count survive, and the count also survives a switch to another view. Before the first read, a folder's relative text spells out its whole disk path. Rows should always come with their own refused state and count, and a failed return should show no rows. Folder labels and depths should follow the list as read, without consulting the disk.

BankView keeps copies of the bank in memory: the folder list, one array of rows shared by the three views, and a few facts about those rows. The widgets paint from these copies, so the copies have to agree with each other at any moment. Two groups of answers break that rule: the facts kept beside `presets`, and the names and depths worked out from `folders`.

The clearest case is `showFolderView`. It sets `view` to `View::folder` first and then returns whatever `showFolder` answers. `showFolder` refuses an index outside the list before it touches anything, so on failure the view already says folder while `presets` still holds the rows of the favourites or the search. A caller that checks the result knows that something failed, but anything that asks for the view and its rows gets a mixed answer.

That failure is an ordinary state. A window can open with its lists hidden, and it then only tidies the bank root and the favourites and reads no folder below the root. `folders` is empty at that point, and index 0 already lies outside an empty list. Suppose a search has put 40 rows on show out of 250 matches, and `showFolderView` is called with no folders read. Today it returns false, the view is `View::folder`, and 40 search rows remain. With the new code it still returns false and the view is still `View::folder`, but there are no rows and the match count is 0.

I considered leaving `view` alone on failure, so that the search would simply stay on show. That would change what a caller gets after asking for the folder view, and some callers probably rely on the view having switched. Emptying the rows is the smaller change, and it is also the honest answer, because there is no folder whose presets could be listed.

`rereadFolders` has a milder form of the same problem. It empties `presets` but leaves `shownFolderRefused` and `searchMatches` as they were. Until the caller shows its view again, a refused folder still counts as refused, even if the list now falls back to another folder, and a search with no rows still claims its old number of matches. `showFavourites` likewise replaces the rows and leaves the previous search's count standing.

All of these come from the rows and their facts being reset separately, or not at all. I therefore want one file-local function, `dropRows`, that clears the array, the refused flag and the count together. `rereadFolders` and each of the functions that show a view call it, and a view then sets what it knows. A private member would read a little better, but it needs a declaration in the class. A free function that takes the three members by reference keeps the work in this file.

The order inside the show functions matters. `showFolder` must drop the rows only after its bounds check, because an index outside the list is promised to change nothing. `showSearchResults` takes its `rows` by value, so clearing `presets` first is safe even if someone passes a copy of the rows now on show. In `showFolderView` I call `showFolder` first and drop the rows only when it returns false, so the successful path behaves as it does now, except that `showFolder` also clears the match count.

The second group is the folder names. `getRelativeFolderText` uses an empty `juce::File` as the root when `folders` is empty. The framework then measures the path from the top of the file system. With the bank at `/bank` and the folder `/bank/Pads/Warm`, the present code gives "bank · Pads · Warm" before the first read and "Pads · Warm" after it. The text is meant to be the path below the bank root, and `bank::getBankRoot` can supply that root without any folder having been read. With it as the fallback, both moments give "Pads · Warm".

`getFolderDepth` and the label also go through `getRelativePathFrom`. That framework function checks whether the directory it is given exists as a file on disk, and it uses the parent directory if so. The check runs for each folder asked about, and the lists indent their rows by this depth. It also means the answer can depend on the disk as it is now and not on the list as read. If something had replaced `/bank` with a plain file, `/bank/Pads` would count as depth 2 and be labelled "bank · Pads", although the list still holds it directly below the root.

For a folder below the root, both paths are already in memory, and the relative path is just the text after the root's prefix. `partsBelow` compares the full paths with a trailing separator on the root, so a sibling such as `/bank old` is not taken for something inside `/bank`. For `/bank/Pads/Warm` it takes "Pads/Warm" and splits it into two parts. The depth is the number of parts, 2, and the text is the parts joined by `pathSeparator`. The present code counts one slash and adds 1, which gives the same depth, and replacing the slash gives the same text.

Paths that do not lie below the root still go to `getRelativePathFrom`. The root itself gives "." there, and a folder elsewhere gives a path with ".." parts. I could work these out from the text as well, but the framework has its own habits for the parents of a directory, and imitating them risks a different answer for no gain. Splitting at "/" and joining again gives what the present replacement gives for those results too. Folders in the list should all lie below its first entry, so labels and depths do not need this path.

The label and the depth each repeat the same test for the root and for indexes outside the list. A small helper, `partsOfListed`, makes that decision once and answers no parts in those cases. The depth is then 0 and the label "All / root", as today. The label no longer needs to go through `getRelativeFolderText`, because an index that passes the test proves that the list has a root.

There is a cost to weigh. Splitting builds a short `StringArray` for every label or depth, where the old depth only walked over one string. In exchange the status call on the root goes away, and bank paths are only a few parts long. I prefer one split that serves both answers to two scans that have to be kept in agreement. Storing the parts would need a new member and a rule for renewing them.

Tests should pin down the states between reads. On a view without folders, showing search results and then calling `showFolderView` should return false with the folder view, no rows and a count of 0. `showFolder` with an index outside the list should leave rows, view and count alone. After `rereadFolders`, a refused folder should not count as refused until it is shown again. The relative text of a nested folder should be equal before and after the first read, and a folder two levels down should keep depth 2 and its two-part label.

@@ -1,8 +1,11 @@
 /*
  * Keeps the folder list, the rows of the current view and the stars as copies in memory, replaced
  * by fresh reads of the bank. The three views share one presets array, so a row number holds only
- * until the next view is shown or the folders are read again. Missing favourites are pruned before
- * the stars are read, so the copy reflects the pruning.
+ * until the next view is shown or the folders are read again. What is known about the rows (a
+ * refused folder, the number of matches) is dropped together with them, so it never describes rows
+ * of an earlier view. Folder labels and depths come from the paths in the folder list, without a
+ * look at the disk. Missing favourites are pruned before the stars are read, so the copy reflects
+ * the pruning.
  */
 #include "browser/BankView.h"
 
@@ -14,6 +17,38 @@
 namespace
 {
 const juce::String pathSeparator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+/** Empties the rows together with the two facts kept beside them: whether the folder shown refused
+    its listing, and how many presets the search matched in all. */
+void dropRows (juce::Array<juce::File>& rows, bool& refused, int& matches)
+{
+    rows.clearQuick();
+    refused = false;
+    matches = 0;
+}
+
+/** The names on the way from root down to folder: "A" and "B" for A/B. */
+juce::StringArray partsBelow (const juce::File& root, const juce::File& folder)
+{
+    // With its separator, so that "Presets old" does not pass for a folder inside "Presets".
+    const auto rootPath = juce::File::addTrailingSeparator (root.getFullPathName());
+    const auto& path = folder.getFullPathName();
+
+    // getRelativePathFrom looks at root on the disk, so it is left to the paths that do not lie
+    // below root: root itself (".") and places outside it ("..").
+    const auto relative = path.startsWith (rootPath) ? path.substring (rootPath.length())
+                                                     : folder.getRelativePathFrom (root);
+    return juce::StringArray::fromTokens (relative, "/", "");
+}
+
+/** partsBelow for folder i of a list that begins with the root; no parts for the root and for an
+    index outside the list. */
+juce::StringArray partsOfListed (const juce::Array<juce::File>& folders, int i)
+{
+    if (i < 1 || i >= folders.size())
+        return {};
+    return partsBelow (folders[0], folders[i]);
+}
 } // namespace
 
 void BankView::rereadFolders()
@@ -23,7 +58,8 @@
     const auto shownFolder = getShownFolder();
 
     folders.clearQuick();
-    presets.clearQuick();
+    // The view stays, but until the caller shows it again nothing is known about its rows.
+    dropRows (presets, shownFolderRefused, searchMatches);
 
     const auto root = tidyBankRoot();
     folders.add (root);
@@ -58,30 +94,39 @@
 {
     if (! juce::isPositiveAndBelow (i, folders.size()))
         return false;
+    dropRows (presets, shownFolderRefused, searchMatches);
     folderIndex = i;
     view = View::folder;
     auto access = bank::FolderAccess::granted;
     presets = listings.presetsIn (folders[i], &access);
     // An empty list looks the same for an empty folder and a refused one, so the answer is kept
-    // beside it.
+    // beside it, and dropRows clears the two together.
     shownFolderRefused = access == bank::FolderAccess::refused;
     return true;
 }
 
 bool BankView::showFolderView()
 {
+    if (showFolder (folderIndex))
+        return true;
+
+    // There is no such folder, as in a window whose folders were never read. The view changes all
+    // the same, so the rows of the view before it must not stay behind as if they were a folder's.
+    dropRows (presets, shownFolderRefused, searchMatches);
     view = View::folder;
-    return showFolder (folderIndex);
+    return false;
 }
 
 void BankView::showFavourites()
 {
+    dropRows (presets, shownFolderRefused, searchMatches);
     view = View::favourites;
     presets = bank::getFavouriteFiles();
 }
 
 void BankView::showSearchResults (juce::Array<juce::File> rows, int matches)
 {
+    dropRows (presets, shownFolderRefused, searchMatches);
     view = View::search;
     presets = std::move (rows);
     searchMatches = matches;
@@ -137,27 +182,22 @@
 
 juce::String BankView::getRelativeFolderText (const juce::File& folder) const
 {
-    const auto root = folders.isEmpty() ? juce::File() : folders[0];
-    return folder.getRelativePathFrom (root).replace ("/", pathSeparator);
+    // Before the folders are first read the list has no root to measure from, but the bank has.
+    const auto root = folders.isEmpty() ? bank::getBankRoot() : folders[0];
+    return partsBelow (root, folder).joinIntoString (pathSeparator);
 }
 
 juce::String BankView::getFolderLabel (int i) const
 {
-    if (i < 1 || i >= folders.size())
+    const auto parts = partsOfListed (folders, i);
+    if (parts.isEmpty())
         return "All / root";
-    return getRelativeFolderText (folders[i]);
+    return parts.joinIntoString (pathSeparator);
 }
 
 int BankView::getFolderDepth (int i) const
 {
-    if (i < 1 || i >= folders.size())
-        return 0;
-    const auto relative = folders[i].getRelativePathFrom (folders[0]);
-    int slashes = 0;
-    for (auto c : relative)
-        if (c == '/')
-            ++slashes;
-    // A folder directly below the root has no slash and depth 1; A/B has one slash and depth 2.
-    return 1 + slashes;
+    // The root has no parts and depth 0; a folder directly below it has depth 1, A/B depth 2.
+    return partsOfListed (folders, i).size();
 }
 } // namespace t618::gui
